A number box whose pattern puts a currency or percent symbol beside the number, such as "12,50 %" or "£ 1.250,40", loses the clerk's drag when it is entered. The shown text and the plain "12,5" or "1250,4" are one value in two shapes, yet no stretch comes back and the box selects its whole text. We want the drag to land on the same digits as it does without the symbol, whether the symbol stands before or after the number. Places on the symbol should count as the nearer end of the number. Texts without such a symbol must map as today.

The function `trattoConFuoco` takes the text a box shows, the text it shows once entered, and a stretch of the first, and it answers with the matching stretch of the second. When the two texts differ, it reads both through `forma` and gives up with `std::nullopt` if either reading fails. The header promises "none" when the texts are not one value in two shapes. A pattern with a symbol is one value in two shapes, so returning none there goes against that contract.

The cause is in how `forma` reads a text. It starts at place 0, accepts a "-" there, collects digits and, in a pattern, full stops, and then demands either the end of the text or a ",". After the "," every remaining character has to be an ASCII digit. There is no room for anything beside the number, so a leading symbol fails the "," test and a trailing one fails either that test or the digit test on the decimals.

Take "12,50 %" shown and "12,5" entered, with a drag over the whole shown text, {0, 7}. Today the loop reads "12", finds the "," at place 2, and takes "50 %" as decimals. The space is not a digit, so the reading fails and the caller gets none. With the number's limits known, `inizio` is 0 and `fine` is 5, the decimals are "50", and the answer is {0, 4}, which is all of "12,5". A drag over just the decimals, {3, 5}, gives {3, 4}, the single "5" of the plain text.

A symbol in front behaves the same way. For "£ 1.250,40" and "1250,4", the present reading stops at place 0 on the "£", which is not a ",", and gives none. With `inizio` at 2, `fine` at 10 and the "," at place 7, a drag over the whole part, {2, 7}, becomes {0, 4}: the digits 1, 2, 5 and 0, with the full stop skipped. Dragging over everything, {0, 10}, becomes {0, 6}, because the dropped zero is clamped to the end of the plain text.

I considered stripping the symbol in `trattoConFuoco` and passing a shortened string on. That would work for the reading, but the places in `tratto` refer to the full shown text, so I would have to shift them separately and keep the shift consistent with a trailing symbol. Recording `inizio` and `fine` in `Forma` keeps all its places in the coordinates of the original text. `fineIntere` and `virgola` already work that way, so the arithmetic on the decimals in `posto` needs no correction for a prefix.

In `posto`, the first step becomes a clamp of `i` between `m.inizio` and `m.fine`. A place on the symbol or on its spaces therefore means the nearer end of the number. A drag that covers only the symbol gives an empty stretch at that end, which is sensible because the plain text has no character for it. A drag over only a grouping full stop already gives an empty stretch for the same reason. After the clamp, the sign test compares against `m.inizio + m.segno` and returns the offset from `m.inizio`, and the loop that counts digits starts from the same place.

The minus needs attention because today it is recognised only at the very start of the text. I look for it at `inizio`, so "£ -12,50" against "-12,5" reads as negative, and place 3, just after the "-", maps to place 1 of the plain text. With the symbol behind, as in "-12,50 %", `inizio` is 0 and the sign is found where it is found now.

I want to be strict about what counts as a symbol. Accepting any non-digit text beside a number would make captions or codes look like numbers, and the function should keep refusing texts that are not one value. So I accept one character that is either in Qt's `Symbol_Currency` category or a "%", with optional spaces between it and the number. `QChar::isSpace` also covers the no-break space, which is often used there. Spaces alone, with no symbol, stay outside what is accepted.

The symbol is only legitimate in the shown text, just as grouping is. The `bool raggruppata` parameter would now govern two things while naming one, so I replace it with a small enum, `Scrittura`, with the values `Modello` and `Semplice`. The calls then say which text is the pattern and which is the plain one. It all stays inside the anonymous namespace, so the signature that `Campi.cpp` uses is untouched. The comparison of the two values probably needs no change, since the symbol never enters `cifre` or `decimali`.

For a text without a symbol, `inizio` is 0 and `fine` is the length of the text. The clamp then does nothing, because `trattoConFuoco` has already limited both places to that length, and the loop, the decimals and the sign test reduce to what they are today. The direction of a drag is also kept, since each end is mapped on its own: {10, 0} over "£ 1.250,40" gives {6, 0}.

Tests should pin the two examples above, a negative number with a symbol on either side, a leftward drag, and a drag covering only the symbol. They should also check that a plain text carrying a symbol, and a shown text with a word beside the number, still give none. The current test builds its texts with `QString::fromLatin1`, so "%" and "£" fit as they are, while a "€" has to be built from its code point.

@@ -6,10 +6,18 @@
 
 namespace {
 
+// How a box writes a number: in its pattern, which may group the whole part
+// and set a symbol beside the number, or plain, as it stands once entered.
+enum class Scrittura { Modello, Semplice };
+
 // A number as a box writes it: a "-", the whole part (grouped by full stops
-// in a pattern), a "," and the decimals.
+// in a pattern), a "," and the decimals. The symbol a pattern may set before
+// or after all that ("12,50 %") is no part of the number. Every place counts
+// from the start of the text, symbol included.
 struct Forma
 {
+    int inizio = 0;     // the place where the number starts
+    int fine = 0;       // the place after its last character
     int segno = 0;      // 1 with a leading "-"
     int fineIntere = 0; // the place after the whole part, full stops included
     QString cifre;      // the whole part's digits
@@ -17,25 +25,60 @@
     QString decimali;
 };
 
-std::optional<Forma> forma(const QString &t, bool raggruppata)
+// Whether `c` is a symbol a pattern sets beside a number.
+bool simbolo(QChar c)
 {
+    return c == QLatin1Char('%') || c.category() == QChar::Symbol_Currency;
+}
+
+// The place after the symbol `t` starts with and its spaces; 0 without one.
+int dopoSimbolo(const QString &t)
+{
+    if (t.isEmpty() || !simbolo(t.at(0)))
+        return 0;
+    int i = 1;
+    while (i < t.size() && t.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+// The place before the symbol `t` ends with and its spaces, never before
+// `inizio`; the end of `t` without one.
+int primaDelSimbolo(const QString &t, int inizio)
+{
+    int i = int(t.size());
+    if (i <= inizio || !simbolo(t.at(i - 1)))
+        return i;
+    --i;
+    while (i > inizio && t.at(i - 1).isSpace())
+        --i;
+    return i;
+}
+
+std::optional<Forma> forma(const QString &t, Scrittura scrittura)
+{
+    const bool modello = scrittura == Scrittura::Modello;
     Forma f;
-    int i = 0;
-    if (t.startsWith(QLatin1Char('-')))
-        f.segno = i = 1;
-    for (; i < t.size(); ++i) {
+    f.inizio = modello ? dopoSimbolo(t) : 0;
+    f.fine = modello ? primaDelSimbolo(t, f.inizio) : int(t.size());
+    int i = f.inizio;
+    if (i < f.fine && t.at(i) == QLatin1Char('-')) {
+        f.segno = 1;
+        ++i;
+    }
+    for (; i < f.fine; ++i) {
         const QChar c = t.at(i);
         if (c.isDigit() && c.unicode() < 128)
             f.cifre += c;
-        else if (!(raggruppata && c == QLatin1Char('.') && !f.cifre.isEmpty()))
+        else if (!(modello && c == QLatin1Char('.') && !f.cifre.isEmpty()))
             break;
     }
     f.fineIntere = i;
-    if (i < t.size()) {
+    if (i < f.fine) {
         if (t.at(i) != QLatin1Char(','))
             return std::nullopt;
         f.virgola = i;
-        f.decimali = t.mid(i + 1);
+        f.decimali = t.mid(i + 1, f.fine - i - 1);
         for (QChar c : std::as_const(f.decimali))
             if (!c.isDigit() || c.unicode() >= 128)
                 return std::nullopt;
@@ -62,16 +105,19 @@
 }
 
 // The place of the plain text `f` (of length n) that place `i` of the
-// pattern `m` stands for.
+// pattern `m` stands for. A place on the symbol beside the number stands for
+// the nearer end of the number.
 int posto(const QString &mostrato, const Forma &m, const Forma &f, int n, int i)
 {
-    if (i <= m.segno)
-        return i;
+    i = std::clamp(i, m.inizio, m.fine);
+    const int primaCifra = m.inizio + m.segno;
+    if (i <= primaCifra)
+        return i - m.inizio;
     if (i <= m.fineIntere) {
         if (m.cifre.isEmpty())
             return f.segno; // before the "0" the pattern leaves out
         int cifre = 0;
-        for (int k = m.segno; k < i; ++k)
+        for (int k = primaCifra; k < i; ++k)
             if (mostrato.at(k) != QLatin1Char('.'))
                 ++cifre;
         return f.segno + cifre;
@@ -90,8 +136,8 @@
     tratto.a = std::clamp(tratto.a, 0, lunghezza);
     if (mostrato == conFuoco)
         return tratto;
-    const std::optional<Forma> m = forma(mostrato, true);
-    const std::optional<Forma> f = forma(conFuoco, false);
+    const std::optional<Forma> m = forma(mostrato, Scrittura::Modello);
+    const std::optional<Forma> f = forma(conFuoco, Scrittura::Semplice);
     if (!m || !f || !stessoValore(*m, *f))
         return std::nullopt;
     const int n = int(conFuoco.size());
